Several ID3v2 reader tests spell out a frame's ID, size field and flag bytes by hand: those for plain 2.4 sizes, unsynchronisation, frame flags and the frame walk. The repetition hides what each case is about, and it also hides a mistake. The oversized frames in the frame-walk test are meant to carry the text "Title" but are stored with no content, so an empty title proves little. Please remove the repetition from these tests, give the oversized frames their real content, and show that the same frame does read when its size is right.

The tests in question need frames that the shared builders do not produce. Id3v2Frame derives the size field from the content and in 2.3 and 2.4 always writes two zero flag bytes, so a size that lies, a plain size in a 2.4 tag or a set flag has to be written by hand. Today each such case concatenates the ID, Be32 or Syncsafe, two flag bytes and the content. The flag bytes appear sometimes as std::string(2, '\0') and sometimes as a two-byte literal, which makes the one unusual field hard to spot.

The long concatenation also hides a real error. The oversized and negative frames end in + "\0Title" with no suffix on the literal. That picks the operator+ taking a const char*, which measures the text up to the first zero byte, and here the first byte is zero. Nothing is appended. Each of those frames is therefore just a 10-byte header at the very end of its tag, and the word "Title" never reaches the file.

The assertions still pass, but for a weaker reason than the test suggests. With the size field at 1000, the tag body is 10 bytes long and no title text exists anywhere. If the reader wrongly took bytes from behind the tag, the first one would be an 'x' standing where the encoding byte belongs, and what Title would then hold is unclear. With the content in place the body is 16 bytes: 10 of header, then the encoding byte and the five letters of "Title".

I want one small builder local to this test, RawFrame, which takes the ID, the size field as stored bytes, the content and an optional flag byte. Taking the size field as bytes lets the call site say whether it is Be32 or Syncsafe, which is precisely what the plain-size and unsynchronisation cases are about. The content is a string_view, so a literal with an embedded zero needs the sv or s suffix to keep its length, as the APIC strings in the unsynchronisation test already do. Every flag used here sits in the second flag byte, so a single std::uint8_t defaulting to zero is enough, and 0x01 and 0x08 then read the same as in the comments beside them.

I considered extending Id3v2Frame itself, but its value is that the size always matches the content, and other tests probably rely on that simplicity. Adding only the missing suffix would repair the two bad frames but leave the pattern that concealed them. The zero-sized frame needs no special builder at all: Id3v2Frame with empty content writes a size of zero and two zero flag bytes, the same 10 bytes as today.

For the frames rewritten in the other tests the stored bytes must not change. Take the 2.4 frame with a data length: today it is "TIT2", Syncsafe(10), the bytes 00 01, Syncsafe(6), a zero byte and "Title", which makes 20 bytes. Through RawFrame with flags 0x01 it is the same 20 bytes in the same order. The same holds for the 256-byte plain size, where the content is still one zero byte followed by the 255-character title.

In the frame-walk test the frames of the two oversized cases differ only in the size value, so they fit in one loop over 7, 1000 and 0xFFFFFFF0. The content is 6 bytes long, so 7 overruns the tag by a single byte, the tightest case. Each size is tried both with the tag alone and with 2000 bytes of 'x' behind it. That keeps the two existing combinations and adds the rest. With size 7 and trailing bytes, a reader that ran past the tag end would report "Titlex", so the empty title now means something.

An empty title is also what a badly built frame would give, so the test should first read the same content with a size of 6 and expect "Title". That control would have exposed the missing content at once. The size is streamed into the loop's failure messages so that a failing case identifies itself. The reader itself needs no change, since it is already expected to reject these sizes.

@@ -26,6 +26,14 @@
 // Copies the picture bytes into a string so they compare directly with literals.
 std::string PictureText(const TagInfo& info) {
   return std::string(reinterpret_cast<const char*>(info.Picture.data()), info.Picture.size());
+}
+
+// Builds a 2.3 or 2.4 frame from a size field given as stored bytes, for the frames Id3v2Frame does
+// not write: sizes that do not match the content or its version's format, and frames with flags.
+// The flags go into the second flag byte; the first stays zero.
+std::string RawFrame(std::string_view id, std::string_view sizeField, std::string_view content,
+                     std::uint8_t flags = 0) {
+  return std::string(id).append(sizeField).append({'\0', static_cast<char>(flags)}).append(content);
 }
 
 class Id3v2ReaderTest : public ::testing::Test {
@@ -107,14 +115,14 @@
 
 TEST_F(Id3v2ReaderTest, Version24PlainSizesOfOldWritersStillRead) {
   std::string title(255, 't');  // 256 content bytes stored plain: 00 00 01 00, which syncsafe reads as 128
-  std::string frames = "TIT2" + test::Be32(256) + std::string(2, '\0') + '\0' + title + Id3v2Text(4, "TPE1", "Artist");
+  std::string frames = RawFrame("TIT2", test::Be32(256), '\0' + title) + Id3v2Text(4, "TPE1", "Artist");
   TagInfo info = Read(Id3v2Tag(4, frames, 10));
   EXPECT_EQ(info.Title, title);
   EXPECT_EQ(info.Artist, "Artist");
 
   // The 129 bytes are one encoding byte plus 128 characters, which is 0x81. Its low byte has the
   // high bit set, which no syncsafe size can have, and the artist after it must still be read.
-  std::string highBit = "TIT2" + test::Be32(0x80 + 1) + std::string(2, '\0') + '\0' + std::string(0x80, 'h');
+  std::string highBit = RawFrame("TIT2", test::Be32(0x80 + 1), '\0' + std::string(0x80, 'h'));
   EXPECT_EQ(Read(Id3v2Tag(4, highBit + Id3v2Text(4, "TPE1", "A"))).Artist, "A");
 }
 
@@ -146,20 +154,20 @@
   std::string stored = "\0image/jpeg\0\x03\0\xFF\x00\xD8\xFF\x00\xE0"s;
   // Under the 2.3 header flag 0x80, the frame size counts the decoded bytes, because the whole tag
   // is restored before frames are read.
-  std::string v23 = "APIC" + test::Be32(static_cast<std::uint32_t>(picture.size())) + std::string(2, '\0') + stored;
+  std::string v23 = RawFrame("APIC", test::Be32(static_cast<std::uint32_t>(picture.size())), stored);
   EXPECT_EQ(PictureText(Read(Id3v2Tag(3, v23, 0, 0x80))), "\xFF\xD8\xFF\xE0");
   // 2.4 marks the frame; its size counts the stored bytes.
-  std::string v24 = "APIC" + test::Syncsafe(static_cast<std::uint32_t>(stored.size())) + "\x00\x02"s + stored;
+  std::string v24 = RawFrame("APIC", test::Syncsafe(static_cast<std::uint32_t>(stored.size())), stored, 0x02);
   EXPECT_EQ(PictureText(Read(Id3v2Tag(4, v24))), "\xFF\xD8\xFF\xE0");
 }
 
 TEST_F(Id3v2ReaderTest, FrameFlagsOfVersion24) {
   // Frame flag 0x01 puts a 4-byte data length ahead of the content, and the frame size of 10
   // counts it: 4 plus 6.
-  std::string withLength = "TIT2" + test::Syncsafe(10) + "\x00\x01"s + test::Syncsafe(6) + '\0' + "Title";
+  std::string withLength = RawFrame("TIT2", test::Syncsafe(10), test::Syncsafe(6) + "\0Title"s, 0x01);
   EXPECT_EQ(Read(Id3v2Tag(4, withLength)).Title, "Title");
   // A frame flagged 0x08 is not decoded, so the title stays empty.
-  std::string compressed = "TIT2" + test::Syncsafe(6) + "\x00\x08"s + '\0' + "xxxxx";
+  std::string compressed = RawFrame("TIT2", test::Syncsafe(6), "\0xxxxx"sv, 0x08);
   EXPECT_EQ(Read(Id3v2Tag(4, compressed + Id3v2Text(4, "TPE1", "A"))).Title, "");
 }
 
@@ -170,14 +178,18 @@
   // Padding ends the walk even if frame-like bytes follow inside the tag.
   std::string tag = Id3v2Tag(3, Id3v2Text(3, "TIT2", "T") + std::string(10, '\0') + Id3v2Text(3, "TPE1", "Hidden"));
   EXPECT_EQ(Read(tag).Artist, "");
-  // A frame running past the tag end.
-  std::string oversized = "TIT2" + test::Be32(1000) + std::string(2, '\0') + "\0Title";
-  EXPECT_EQ(Read(Id3v2Tag(3, oversized) + std::string(2000, 'x')).Title, "");
-  // Sizes with the sign bit set.
-  std::string negative = "TIT2" + test::Be32(0xFFFFFFF0) + std::string(2, '\0') + "\0Title";
-  EXPECT_EQ(Read(Id3v2Tag(3, negative)).Title, "");
+  // A frame whose size matches its 6 content bytes reads. The same frame is dropped when its size
+  // runs past the tag end, by one byte, by many, or with the sign bit set, and bytes behind the tag
+  // do not change that.
+  const std::string_view content = "\0Title"sv;
+  EXPECT_EQ(Read(Id3v2Tag(3, RawFrame("TIT2", test::Be32(6), content))).Title, "Title");
+  for (std::uint32_t size : {7u, 1000u, 0xFFFFFFF0u}) {
+    std::string oversized = Id3v2Tag(3, RawFrame("TIT2", test::Be32(size), content));
+    EXPECT_EQ(Read(oversized).Title, "") << size;
+    EXPECT_EQ(Read(oversized + std::string(2000, 'x')).Title, "") << size;
+  }
   // Zero-sized frames are stepped over.
-  std::string empty = "TIT2" + test::Be32(0) + std::string(2, '\0') + Id3v2Text(3, "TPE1", "After");
+  std::string empty = Id3v2Frame(3, "TIT2", "") + Id3v2Text(3, "TPE1", "After");
   EXPECT_EQ(Read(Id3v2Tag(3, empty)).Artist, "After");
 }
 
